When a save ends by renaming its finished file over the target, nothing makes that rename durable, so a power cut soon afterwards can bring the old file back, or no file. Make the rename last where the folder allows it, without turning a completed save into a reported failure.

PutInPlace completes the temporary file, renames it over the target and returns std::nullopt as soon as rename answers 0. The save promises that the new file takes the target's place only once its bytes are on disk, but that covers the file's contents. The rename is a change to the folder's entries, and POSIX lets the system keep that change in memory for a while. If the machine loses power in that window, the user has been told the save succeeded and may still find the old contents, or no file if the name was new.

The usual remedy is an fsync on a descriptor of the folder after the rename. PutInPlace is the right place because it makes the rename, and temporary.folder already holds the folder's name. The target is in the same folder, so one sync is enough. I run it after removal.Release(), because the recorded name is already cleared by then and the three signals should not be held back during a disk wait. Calling sync() instead would flush unrelated files as well.

The main decision is what a failure of this step means. A folder can be writable but not readable, in which case opening it with O_RDONLY fails, and some file systems refuse fsync on a folder. By then the target already is the new file, while a failed save is documented to leave the old file whole. Returning a reason would therefore mislead the user, so the step is best effort and its failure is ignored. The cost is one more wait for the disk per renamed save.

Take a save to /home/u/notes.txt. Today rename returns 0 and PutInPlace returns std::nullopt at once; with the change, /home/u is opened and synced first, and the result is still std::nullopt. If the folder has mode 0300, an ordinary user's open fails with EACCES, the sync is skipped and the result is again std::nullopt. If rename itself fails, Discard still removes the temporary name and returns the reason, and no sync takes place. A test can pin down the 0300 case: the save reports success and the target holds the new bytes. Durability across a power cut is beyond an ordinary unit test.

@@ -292,9 +292,21 @@
     return error != 0 ? error : closed;
 }
 
-// Completes the temporary file (see Complete) and renames it over the
-// target. Nothing on success; else its name is removed and the reason
-// returned.
+// Puts the folder's entries on disk, so that a rename made in it outlasts a
+// power cut. Only as far as the folder allows: one that may not be read
+// cannot be opened for this, and some file systems refuse it. The new file
+// has its name by then, so a failure here is not one of the save.
+void SyncFolder(const std::string& folder) {
+    const Descriptor opened(RetryOnInterrupt(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (opened.Open()) {
+        (void)RetryOnInterrupt([&] { return ::fsync(opened.Get()); });
+    }
+}
+
+// Completes the temporary file (see Complete), renames it over the target
+// and syncs the folder (see SyncFolder). Nothing on success; else its name
+// is removed and the reason returned.
 std::optional<std::string> PutInPlace(Temporary& temporary, const std::string& target, int error) {
     if (const int incomplete = Complete(temporary, error)) {
         return Discard(temporary, incomplete);
@@ -307,7 +319,11 @@
         temporary.removal.Record("");
     }
     temporary.removal.Release();
-    return error == 0 ? std::nullopt : Discard(temporary, error);
+    if (error != 0) {
+        return Discard(temporary, error);
+    }
+    SyncFolder(temporary.folder);
+    return std::nullopt;
 }
 
 // The target's folder may not be written.
